Some item syntax is accepted by the compiler's own parser and handed to a derive, although our parser does not support it: a field with a default value (`a: u8 = 3`), an `unsafe` named field (`unsafe a: u8`) and an enum variant with a visibility (`pub A`). Today these fail with the same wording as a typing mistake, so the user cannot tell that the syntax itself is the problem. The error should say what is unsupported, in the usual "expected ..., found ..." form and at the offending token. The three forms stay rejected.

A derive normally sees only items that the compiler has already parsed, so plain syntax mistakes rarely reach this parser. What does reach it is syntax that the compiler's grammar accepts and only judges later: `pub` on an enum variant, an `unsafe` field, and a default value after a field's type. Those are the errors a user is most likely to meet here, and the present code has no specific wording for any of them.

The cause is that each form runs into a general step. In `parse_named_field`, `parse_name` comes straight after the visibility, so `unsafe` is judged as a candidate field name. After the type, the next step is `parse_list_comma`, which has no notion of a default value and probably complains about a missing comma or closing delimiter. The tuple version ends in the same way. In `parse_variant`, `parse_name` directly follows the attributes, so `pub` is taken as a bad variant name. The position of the error is right in these cases, but the reason is missing.

Accepting the forms would be the more generous answer, but I decide against it. `Variant` has no member for a visibility and `Field` has none for a default value. Accepting them would therefore mean dropping tokens silently, and an item printed back would differ from what the user wrote. The syntax nodes are declared elsewhere and are shared with the generators, so extending them is a larger decision. Refusing with a clear reason is honest and does not rule out support later.

For the wording I keep to `fail_expected`, because the parser promises messages of the form "expected ..., found ..." at the offending token. A small `fail_unsupported` appends the reason in parentheses to what is expected. Calling `fail` with a free sentence would also work, but it would break that form and lose the description of the token found. The three checks return true when there is nothing to refuse, so they fit into the existing `&&` and `||` chains and the first failure still ends the parse.

Two examples show the difference. For `struct S { a: u8 = 3 }`, the type ends before `=`, and today `parse_list_comma` gets the `=` and fails with its general message. With `refuse_default_value` in between, the message becomes "expected `,` or `}` (default field values are not supported), found `=`". For `enum E { pub A }`, today `parse_name` refuses `pub` as a name. With `refuse_variant_visibility` before it, the message is "expected a variant name (variants take no visibility), found `pub`".

The keyword checks must not catch more than they describe. In `struct S { unsafe: u8 }` the keyword stands where the name belongs, so calling it an unsafe field would mislead. I therefore require an identifier after `unsafe`, and `parse_name` still handles the other case. The same applies to `pub`: in `enum E { pub(u8) }` nothing follows the parentheses, so the variant check stays out of the way, while `pub(crate) A` has a name after the group and is recognised. `peek_ident` matches only plain identifiers, so a variant written `r#pub` is unaffected.

Default values need the check in both kinds of field list, because `struct S(u8 = 3);` reaches the tuple function. The helper takes the closing delimiter as a parameter so that each list names its own. For `unsafe` I check named fields only. In a tuple list the keyword can begin a type, as in `struct S(unsafe fn());`, and that must keep parsing as it does now. Discriminants are untouched too, since `A = 3` in an enum goes through `parse_discriminant` and not through the field functions.

A test should pin the full message and the span for a default value in a braced and in a tuple list, for `pub unsafe a: u8`, and for `pub A` and `pub(crate) A`. It should also show that `struct S(unsafe fn());` and a variant with a discriminant still parse, and that `unsafe: u8` and `pub(u8)` do not get the new reasons. It still has to be checked whether an existing error test expects the old text for one of these three forms, though I consider that unlikely.

@@ -13,6 +13,37 @@
 using parse::parse_name;
 using parse::Parser;
 
+// The `refuse_...` functions below stand for syntax that the compiler parses and hands to a
+// derive, but that the nodes of an item have no place for. Each returns true when its syntax does
+// not stand next. The reason goes behind what is expected, so that the message keeps its usual
+// form: "expected a field name (...), found `unsafe`".
+bool fail_unsupported(Parser& p, std::string_view expected, std::string_view reason) {
+  return p.fail_expected(std::string(expected) + " (" + std::string(reason) + ")");
+}
+
+// `unsafe a: A`. Without a name after it, as in `unsafe: A`, the keyword stands in the place of
+// the field's name, and `parse_name` deals with it.
+bool refuse_unsafe_field(Parser& p) {
+  if (!p.peek_ident("unsafe") || !p.peek_any_ident(1)) return true;
+  return fail_unsupported(p, "a field name", "`unsafe` fields are not supported");
+}
+
+// `= 3` after a field's type.
+bool refuse_default_value(Parser& p, std::string_view close) {
+  if (!p.peek_punct('=')) return true;
+  return fail_unsupported(p, "`,` or `" + std::string(close) + "`",
+                          "default field values are not supported");
+}
+
+// `pub A` or `pub(crate) A` in an enum. Here too a name has to follow: `pub(u8)` alone is a
+// variant wrongly named `pub`.
+bool refuse_variant_visibility(Parser& p) {
+  if (!p.peek_ident("pub")) return true;
+  const size_t name = p.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
+  if (!p.peek_any_ident(name)) return true;
+  return fail_unsupported(p, "a variant name", "variants take no visibility");
+}
+
 // After a field or a variant: a `,`, or the end of the list.
 bool parse_list_comma(Parser& p, ast::OptionalToken& comma, std::string_view close) {
   if (p.peek_punct(',')) {
@@ -28,16 +59,18 @@
   if (!parse::parse_outer_attributes(p, field.attrs) || !parse::parse_visibility(p, field.vis)) {
     return false;
   }
-  if (!parse_name(p, field.ident)) return false;
+  if (!refuse_unsafe_field(p) || !parse_name(p, field.ident)) return false;
   if (!p.peek_single_colon()) return p.fail_expected("`:`");
   field.colon = p.take();
-  return parse::parse_type(p, field.ty) && parse_list_comma(p, field.comma, "}");
+  return parse::parse_type(p, field.ty) && refuse_default_value(p, "}") &&
+         parse_list_comma(p, field.comma, "}");
 }
 
 // A tuple field has no name or colon, so `ident` and `colon` keep their initial state.
 bool parse_unnamed_field(Parser& p, ast::Field& field) {
   return parse::parse_outer_attributes(p, field.attrs) && parse::parse_visibility(p, field.vis) &&
-         parse::parse_type(p, field.ty) && parse_list_comma(p, field.comma, ")");
+         parse::parse_type(p, field.ty) && refuse_default_value(p, ")") &&
+         parse_list_comma(p, field.comma, ")");
 }
 
 using FieldNodes = parse::NodeLists<ast::Field>;
@@ -85,7 +118,8 @@
 }
 
 bool parse_variant(Parser& p, FieldNodes& lists, ast::Variant& variant) {
-  if (!parse::parse_outer_attributes(p, variant.attrs) || !parse_name(p, variant.ident)) {
+  if (!parse::parse_outer_attributes(p, variant.attrs) || !refuse_variant_visibility(p) ||
+      !parse_name(p, variant.ident)) {
     return false;
   }
   // With no group next, this is a unit variant and `variant.fields` is left untouched. For `A(u8)
